The off-line files fuzz target stops too early. Each control is created and shown over the damaged file, then destroyed. It is never painted, never asked to save its properties and never told to end, and no later control reads back what an earlier one saved.

Anything that a start-up takes from a bad file and that only causes trouble in those later steps goes unnoticed. After a start-up that did not fail, the control should be painted and should save its properties. Every control should be ended properly. A second start-up should then run from the saved properties and the same folder.

For each pair of file and reader, the present loop builds a portal, a page and a control, calls `Show`, and then calls `control.reset()`. That covers parsing, because the input is read during start-up. The life of the control stops there, although `platform/registry/control.h` gives the page's order as create, `ReadProperties`, `Show`, `Paint`, `WriteProperties` and `Terminate`. The last three never run in this target.

This matters because a damaged file need not fail where it is read. A firm name with odd bytes or an account that is far too long can be accepted at start-up and kept in the control. It may only cause trouble when the control paints or writes its state into the property bag. Destroying the object straight after `Show` also skips `Terminate`, so clean-up after a half-filled start-up is not exercised either.

The second half of the need is the way back. `kvad::fuzz::Create` reads the control's properties from the page's bag, but today that bag only ever holds `OnLine`, `PartnerILN` and `PartnerName`, all with fixed good values. Whatever a control would save after reading the input is therefore never fed to a later `ReadProperties`. Running a second control against the same page closes that loop without inventing any property names: the first control decides what is in the bag, and the second one has to cope with it.

I move the per-control work into a function, `Visit`, and call it `kVisits` times, which is twice, on one `HeadlessContainer`. The page has to stay outside `Visit`, because its bag is what carries the saved state from one visit to the next. The folder is prepared once per pair, before the visits, so the second visit finds the files as the first one left them. That is closer to a user who returns to the page than copying the samples again would be.

The portal, on the other hand, has to be new at each visit. `SeriesTransport` hands out its answers in turn and then gives empty ones. Take `kOrder` as the example. `NothingNewer()` holds five answers: the translation, two firms and two unchanged dictionaries. Under the present lines the single start-up gets them from the beginning. If two visits shared one portal and the first start-up used all five, the second would see only empty texts and would probably give up before it reached the caches. With a portal built inside `Visit`, both start-ups begin at the translation. For `kInvoice` the list is empty both times, as it is today.

The three page parameters need the same care. They belong to the page and not to the control's saved state, and a `WriteProperties` might write one of them back changed. If `OnLine` came back different, the second visit would run in the wrong mode and the input file might not be read at all. I therefore write all three at the start of every visit, before `Create`. Everything else in the bag stays as the first control saved it.

`Control` also offers `StartFailed()`, and its comment says that a control without a surface of its own ends by itself after a failed start. Painting such a control or asking it to save is not something I want to count as a finding, so those two calls depend on `!control.StartFailed()`. `Terminate` runs in either case. The default `StartFailed()` returns false, so a control that does not override it goes through the whole sequence even when the input was nonsense.

Lifetimes need a check, since the explicit `control.reset()` goes away. In `Visit` the portal is declared first, then the `ScopedTransportOverride`, then the control. They are destroyed in reverse order, so the control is gone before the real transport is restored and before the portal dies. The page outlives both visits. The file under test is still removed after the last control has ended, as it is now.

I considered two other additions and leave them out. The life cycle allows `Show` to come again on the same control, but for the order that would meet a portal that has already spent some of its answers, so its result would say little about the files. I also considered asserting that both visits save the same properties. Nothing in the interfaces promises that, and a control may well save something that depends on its previous state, so such a check could fail on correct code. The target keeps looking for crashes, uncaught exceptions and sanitizer reports.

The price is speed, as each pair now runs two start-ups where it ran one, although the folder copy is not repeated. That seems fair for the extra code reached. Existing seeds keep their meaning, because the input is still written whole to the same file. To confirm the change, I would run the existing corpus and a good sample of each file through the target. With a good `userinfo.xml` and `kInvoice`, for instance, the present lines give one control that is shown and destroyed. The new ones give two controls in succession, each ended by `Terminate`, the second created from a bag that the first has written to if its start did not fail.

@@ -5,7 +5,9 @@
 // locations and the load report's four catalogues. Each input stands in for each of them in
 // turn, beside the sample folder's good files, and every document control that reads that file
 // starts: off line, or the order, which works on line only, against a portal with nothing newer
-// than its caches.
+// than its caches. The control then lives on as it does in its page: it is painted, saves its
+// properties and ends. A second control starts after it, over the folder and the properties
+// the first one left, so that what was taken from the input and saved is also read back.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,9 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "platform/http/transport.h"
+#include "platform/registry/control.h"
+#include "tests/support/headless_container.h"
 
 namespace {
 
@@ -25,6 +30,10 @@
 constexpr const char* kDespatch = "DesAdvPcRU.AwizoWysylki";
 constexpr const char* kLoadReport = "KVADLoadReportCtl.KVADLoadReport";
 constexpr const char* kDeliveryNote = "KVADDeliveryNoteRU.KVADFakturaRU";
+
+// How often the user comes to the page: once with the page's parameters alone, once more with
+// the properties the first visit saved.
+constexpr int kVisits = 2;
 
 struct OffLineFile {
   const char* name;
@@ -50,7 +59,7 @@
     {"Catalogue_Consigner.xml", {kLoadReport}},
 };
 
-// What the portal answers the order's start-up: its translation, the user's firm, the partner,
+// What the portal answers each start-up of the order: its translation, the user's firm, the partner,
 // and for both dictionaries that nothing changed, so the caches are read.
 std::vector<std::string> NothingNewer() {
   const auto firm = [](const char* iln) {
@@ -64,6 +73,31 @@
           firm("4601234500005"), firm("4607654300003"), unchanged, unchanged};
 }
 
+// Takes a created control through the rest of its life, in the order the page does.
+void LiveThrough(kvad::headless::HeadlessContainer& page, kvad::registry::Control& control) {
+  control.Show();
+  // A control whose start-up failed may have ended by itself: nothing to paint or to save.
+  if (!control.StartFailed()) {
+    control.Paint();
+    control.WriteProperties(page.Properties());
+  }
+  control.Terminate();
+}
+
+// One visit to the page: a new control of that name, from its creation to its end. The bag
+// keeps what earlier visits saved, except for the page's own parameters, which are given
+// afresh; the portal answers from its first answer again.
+void Visit(kvad::headless::HeadlessContainer& page, const char* control_name) {
+  const bool on_line = control_name == kOrder;
+  kvad::fuzz::SeriesTransport portal(on_line ? NothingNewer() : std::vector<std::string>{});
+  kvad::http::ScopedTransportOverride use(&portal);
+  page.Properties().Write("OnLine", on_line ? "On" : "Off");
+  page.Properties().Write("PartnerILN", "4607654300003");
+  page.Properties().Write("PartnerName", "VOSKHOD");
+  auto control = kvad::fuzz::Create(page, control_name);
+  LiveThrough(page, *control);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,17 +107,10 @@
       kvad::fuzz::CopyExampleFolder();
       if (file.hides != nullptr) std::filesystem::remove(folder + "/" + file.hides);
       kvad::fuzz::WriteFile(folder + "/" + file.name, kvad::fuzz::Bytes(data, size));
-      const bool on_line = control_name == kOrder;
-      kvad::fuzz::SeriesTransport portal(on_line ? NothingNewer() : std::vector<std::string>{});
-      kvad::http::ScopedTransportOverride use(&portal);
+      // One page for all the visits: its bag carries the saved properties between them.
       kvad::headless::HeadlessContainer page;
       page.SetPageUrl("http://127.0.0.1:9/app/doc/Page.aspx");
-      page.Properties().Write("OnLine", on_line ? "On" : "Off");
-      page.Properties().Write("PartnerILN", "4607654300003");
-      page.Properties().Write("PartnerName", "VOSKHOD");
-      auto control = kvad::fuzz::Create(page, control_name);
-      control->Show();
-      control.reset();
+      for (int visit = 0; visit < kVisits; ++visit) Visit(page, control_name);
       std::filesystem::remove(folder + "/" + std::string(file.name));
     }
   }
